The client core is meant to let several clients live side by side in one process, but the ClientCore tests only ever run one. A list, log-out or room session leaking from one client into another would go unnoticed.

Please let a test run a second client on the same stand-in services, with its own record of log-outs and room sessions. Add cases showing that friends and a server log-out stay with the client they were sent to, that room data goes through the sender's own session, and that one client's pending reconnect question does not hold up another's.

The header of the client core says that everything one client has is a member of it, so that several clients can live in one process. That is a promise about isolation, and isolation can only be observed when two clients exist at once. The fixture here owns one `client`, and no case in the file creates a second, so the promise goes untested.

The cause lies partly in the helpers. `Peer` builds a message from the binary and always gives it to the member `client`, and `LoggedIn` writes the id into `client.OwnUser` and checks `client.LoginState`. A case that wanted another client would have to copy both helpers before it could check anything. That makes the gap easy to leave open.

I give each helper a static overload that takes the client, and let the existing form forward to it. `Peer(binary)` still reaches `client`, and `LoggedIn()` still uses id 7 by default, so the present calls keep their meaning. Changing the signatures instead would mean touching calls all over the tests without testing anything more.

The second client needs more than a bare `TClientClass`. It has to talk to the stand-in services and make recording room sessions, and what it reports has to be kept apart from the fixture's own vectors. I put this in a nested struct, `TOtherClient`, which copies the endpoints from the fixture's client, calls `ResetSession`, and records log-outs and sessions in its own members. If it recorded into the fixture's `logouts` and `sessions`, a leak between the clients could not be told from correct behaviour.

The member order in that struct matters. The callbacks capture the struct and push into its vectors, so the client must be destroyed before them. Members are destroyed in reverse order of declaration, so `Client` comes last. The struct is a local of the test, so it is also gone before the fixture takes down its stand-in web server.

I considered making the second client a permanent fixture member. Every case would then construct one, including the cases that have nothing to do with it, and a failure in its setup would show up everywhere. Creating it only in the three cases that compare two clients keeps the cost and the meaning local.

The first case is about lists and log-outs. Client 7 receives type 531 with the record of user 20, and client 8 receives the same type with user 30. With the present helper both binaries would go to `client`, even the one whose target is 8. With the overload, each client should hold exactly one friend, 20 on one side and 30 on the other.

The same case then sends type 20 to client 7 alone. Its `LoginState` should fall to 0, its friend list should empty, and `logouts` should hold the single reason 4. The other client must stay at `LoginState` 2, keep its one friend and have an empty `Logouts`. Checking both sides matters, because a log-out that did nothing at all would satisfy the second half on its own.

The second case puts the clients in two rooms. The second one enters through its own path, `/annex`, so its reply does not depend on what is registered for the first room. When client 8 sends ten bytes, its own session should hold one binary of 40 bytes, which is the 30-byte header plus the data, with sender 8 at offset 18. The first client's session should hold none. Looking only at the second session would miss a message that was delivered to both.

After that the second client closes its room session. I check that its `RoomSession` is null, that the first client still has one, and that the first session is not closed. The first client then sends the same ten bytes, and its session should count exactly one binary. This shows that the remaining session is still in use and not merely still referenced.

The third check belongs in the existing thread case, where a login thread is already held inside `WhileConnectingAsked`. At that moment another client asks `CanReconnectLoginServer(3000)` and should get true, since it has no room session. The answer alone is not enough, though. If the two clients shared a lock held during the question, the call would block until the `Eventually` in the hook gave up, and would then probably still return true. I therefore let the hook set `inside` back to false once its wait is over, and check right after the second client's answer that `inside` is still true. The main thread sets `release` only after that check, so a true value means the first question was still pending.

The new expectations rest on behaviour that single-client cases rely on already: type 531 adds a friend, type 20 logs out with reason 4, and room data carries the own id as sender. I leave out two clients logging in to one login server over TCP, because that brings in connection threads and their shutdown, which would make these cases harder to read and adds little to the question of separate state. Nothing outside the tests has to change.

@@ -74,16 +74,18 @@
     EXPECT_TRUE(services.RunUntil([] { return GetTCPClientCount() == 0; }));
   }
 
-  void Peer(const std::string& binary) {
+  static void Peer(TClientClass& to, const std::string& binary) {
     auto m = PeerMessageOf(binary);
-    client.PeerMessage(m);
+    to.PeerMessage(m);
   }
+  void Peer(const std::string& binary) { Peer(client, binary); }
   // Logged in by a server text, as a server may do without a login reply.
-  void LoggedIn(int32_t ownId = 7) {
-    client.OwnUser.UserId = ownId;
-    Peer(Binary(18, 0, ownId, "hello"));
-    ASSERT_EQ(client.LoginState, 2);
+  static void LoggedIn(TClientClass& who, int32_t ownId) {
+    who.OwnUser.UserId = ownId;
+    Peer(who, Binary(18, 0, ownId, "hello"));
+    ASSERT_EQ(who.LoginState, 2);
   }
+  void LoggedIn(int32_t ownId = 7) { LoggedIn(client, ownId); }
   // In room 5 with a recording session.
   void InRoom() {
     LoggedIn();
@@ -102,6 +104,22 @@
   std::vector<std::string> statusTexts, userEvents;
   std::vector<int32_t> failures, logouts;
   std::vector<TIMPacket> roomData;
+
+  // Another client of the same process on the same services, with its own record.
+  struct TOtherClient {
+    explicit TOtherClient(ClientCore& test) {
+      Client.Endpoints = test.client.Endpoints;
+      Client.ResetSession();
+      Client.OnLoggedOut = [this](TClientClass*, TLogoutReason& r) { Logouts.push_back(r.Reason); };
+      Client.RoomSessionFactory = [this](TClientClass&, const TRoomSessionParams& p) {
+        Sessions.push_back(std::make_shared<TRecordingRoomSession>(p));
+        return Sessions.back();
+      };
+    }
+    std::vector<std::shared_ptr<TRecordingRoomSession>> Sessions;
+    std::vector<int32_t> Logouts;
+    TClientClass Client;  // last: it goes before the lists it writes to
+  };
 };
 
 }  // namespace
@@ -218,6 +236,26 @@
   EXPECT_EQ(client.OwnUser.GroupId, -1);
 }
 
+TEST_F(ClientCore, TwoClientsOfOneProcessKeepTheirFriendsAndLogOutsApart) {
+  TOtherClient other(*this);
+  LoggedIn();
+  LoggedIn(other.Client, 8);
+  Peer(Binary(531, 0, 7, rtl::PackRecord(User(20, "friend", 6))));
+  Peer(other.Client, Binary(531, 0, 8, rtl::PackRecord(User(30, "other friend", 6))));
+  ASSERT_EQ(client.FriendCount(), 1);
+  ASSERT_EQ(other.Client.FriendCount(), 1);
+  EXPECT_EQ(client.FriendList[0].UserId, 20);
+  EXPECT_EQ(other.Client.FriendList[0].UserId, 30);
+  // The server logs one of them out; the other notices nothing.
+  Peer(Binary(20, 0, 7, ""));
+  EXPECT_EQ(client.LoginState, 0);
+  EXPECT_EQ(client.FriendCount(), 0);
+  EXPECT_EQ(logouts, std::vector<int32_t>{4});
+  EXPECT_EQ(other.Client.LoginState, 2);
+  EXPECT_EQ(other.Client.FriendCount(), 1);
+  EXPECT_TRUE(other.Logouts.empty());
+}
+
 // ---- rooms
 
 TEST_F(ClientCore, ARoomEntryAsksWithTheVersionAndASecondQuickOneIsRefused) {
@@ -248,6 +286,31 @@
     if (r.rfind("SendValue", 0) == 0) sent.push_back(r);
   EXPECT_EQ(sent, (std::vector<std::string>{"SendValue Scroll_Pos Scroll_Step=1000"}));
   EXPECT_EQ(client.ReplayPosition, 1000);
+}
+
+TEST_F(ClientCore, TwoClientsInTwoRoomsSendThroughTheirOwnSessions) {
+  InRoom();
+  TOtherClient other(*this);
+  LoggedIn(other.Client, 8);
+  web.On("/annex", standin::TextReply("<SelfUserID>8\r\n<CurGroupID>6\r\n<GroupName>six\r\n"));
+  other.Client.EnterRoomUrl(web.Url("/annex?GroupID=6"));
+  ASSERT_TRUE(services.RunUntil([&] { return !other.Sessions.empty(); }));
+
+  const std::string points(10, 'p');
+  other.Client.SendRoomData(128, points.data(), 10);
+  EXPECT_TRUE(Session().SentBinaries().empty());
+  ASSERT_EQ(other.Sessions[0]->SentBinaries().size(), 1u);
+  const std::string sent = other.Sessions[0]->SentBinaries()[0];
+  ASSERT_EQ(sent.size(), 40u);
+  EXPECT_EQ(rtl::GetI32(sent.data() + 18), 8);  // its own id as sender
+
+  // One leaves its room; the other's session goes on.
+  other.Client.CloseRoomSession();
+  EXPECT_TRUE(other.Client.RoomSession == nullptr);
+  EXPECT_TRUE(client.RoomSession != nullptr);
+  EXPECT_FALSE(Session().Closed());
+  client.SendRoomData(128, points.data(), 10);
+  EXPECT_EQ(Session().SentBinaries().size(), 1u);
 }
 
 // ---- user cards
@@ -335,11 +398,17 @@
   Session().WhileConnectingAsked = [&] {
     inside = true;
     standin::Eventually([&] { return release.load(); });
+    inside = false;
   };
   sessions.clear();
   bool answer = false;
   std::thread loginThread([&] { answer = client.CanReconnectLoginServer(3000); });
   ASSERT_TRUE(standin::Eventually([&] { return inside.load(); }));
+  // Another client gets its answer while this question is still pending.
+  TOtherClient other(*this);
+  LoggedIn(other.Client, 8);
+  EXPECT_TRUE(other.Client.CanReconnectLoginServer(3000));
+  EXPECT_TRUE(inside.load());
   client.CloseRoomSession();
   release = true;
   loginThread.join();
